TryOnEverySocket is meant to try the named local sockets that a process holds, but it passes over some of them without a sign. A datagram or sequenced-packet socket is never counted as reached, and a socket whose name contains a space is never tried under its real name. A test that expects a count of 0 then passes without having tried them. Sockets of these types and with such names should be tried, counted and passed to the attempt as plain stream sockets are. Results for stream sockets with ordinary names must stay as they are.

TryOnEverySocket gives its callers a number, and that number is only as good as the list of sockets behind it. The callers compare it with EXPECT_EQ, so a socket that is silently passed over does not look like an error. It looks like a socket that the other user could not reach. I see two places where a socket that exists and accepts connections gets lost on the way to the count.

The first is the socket type. ConnectTo always opens its own end with SOCK_STREAM, whatever the target is. The kernel only joins local sockets of the same type, so connect fails against a SOCK_DGRAM or SOCK_SEQPACKET target even when the permissions would allow the connection. ConnectTo then returns -1, the loop takes its continue, and the socket is neither counted nor handed to attempt. The failure says something about our own probe and nothing about the target.

The second is the way SocketNames reads /proc/net/unix. It splits each line at whitespace and accepts a row only if it has exactly 8 fields. That leaves out sockets without a name, which have 7 fields, and this is intended. It also leaves out any name with a space inside it, because such a name becomes two or more fields. A name that merely ends in a space does pass the check, but the space is lost and the probe then asks for a different name.

Take a listener whose line ends in "0005 01 48213 /tmp/control", with 48213 among the inodes of the process. Today the row has 8 fields, so "/tmp/control" is kept, but the type in field 4 is ignored. The probe opens a stream socket, connect fails and reached stays at 0. With the type carried along, 0005 is read as 5, which is SOCK_SEQPACKET on Linux. The probe opens a socket of that type, and if the user may connect, reached becomes 1 and attempt runs.

Now take a stream listener whose line ends in "0001 01 48214 /tmp/my run/control". Today this line splits into 9 fields, the size check fails and the name never reaches ConnectTo. If the text after the inode is taken whole, the name is "/tmp/my run/control" with type 1, and it is probed like any other path. The same line with "/tmp/run/control" gives 8 fields today and type 1 under the new reading, so the ordinary case ends in the same connection as before.

The table already holds the type, so I read it from there. The alternative would be to leave the parsing alone and let ConnectTo try SOCK_STREAM, SOCK_SEQPACKET and SOCK_DGRAM in turn until one succeeds. That needs less code, but it guesses at something that the kernel states outright. It also goes wrong when two abstract sockets share a name and differ in type, because the first success would hide the other socket.

That last case also decides how duplicates are dropped. At present a name is kept once, so that a listener and the connections it accepted do not count several times. Abstract names on Linux are separate for each socket type, so a stream socket and a datagram socket can both be called "@control". I therefore compare name and type together. A listener and its accepted connections still agree in both and collapse into one entry, while the two sockets called "@control" stay apart.

For this I want a small value type, TNamedSocket, that holds the name and the type and has a defaulted comparison. The inode must not be part of that comparison, because a listener and its accepted connections have different inodes. It goes into a separate row type, TTableRow, which only the parsing step and the filter use. The file already relies on C++20 with starts_with and contains, so a defaulted operator== fits its language version.

Parsing one line becomes a function of its own, ParseRow. It skips four fields, reads the type as a hexadecimal number, skips the state and reads the inode as text, so the lookup in inodes still compares strings. After that it expects exactly one space and takes the remainder of the line as the name. I consume that one space explicitly and do not skip whitespace there, because a name may itself begin with a space.

The unnamed case has to come out as it does now. If the line ends after the inode, the read for the separating space meets the end of the stream and ParseRow returns nothing. A line too short to have an inode puts the stream into a failed state and ends the same way. If a space is there but nothing follows it, getline fails as well. A row that ParseRow returns therefore has a name of at least one character, which ConnectTo needs because it looks at name.front().

In ConnectTo, the only thing that has to change besides the parameter is the type given to ::socket. The address is still built from the name, with the same size check at the top. A datagram target differs in one respect: connect only fixes the peer address, and there is no listener that accepts anything. The probe still shows whether this user may address the socket, which is the question being asked. An attempt that writes and then waits for an answer might wait for long on such a socket, so the attempts used by the tests should be checked for that.

The visible consequence for callers is that the count can rise and attempt can run more often, but only if the process holds a socket of one of the added types or one with a space in its name. The program under test probably holds just stream sockets with plain names, in which case the existing expectations get the same numbers. The sockets are still tried in the order of the table. The description at the top of the source should also say that the table supplies types as well as names.

A test can pin this down without the real program, by passing the test's own process ID while it holds sockets that it bound itself. An abstract SOCK_SEQPACKET listener and an abstract SOCK_DGRAM socket should each add 1 to the count, and two sockets with one abstract name but different types should add 2. A stream listener under a name with a space should add 1, and attempt should receive a function that returns a valid descriptor. A stream listener with an accepted connection should still add only 1. All of these need root, so they have to depend on Ok() being true.

@@ -1,7 +1,8 @@
 /*
  * Finds the named local sockets a process holds and tries them as the user nobody. The process's
- * open files give socket inodes, /proc/net/unix turns those into names, and a forked child that
- * has dropped to nobody connects to each. The child hands its count back as its exit status.
+ * open files give socket inodes, /proc/net/unix turns those into names and types, and a forked
+ * child that has dropped to nobody connects to each with a socket of the same type. The child
+ * hands its count back as its exit status.
  * Changing user needs root, so the constructor leaves FHome empty when that is missing.
  */
 #include "OtherUser.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,32 +43,62 @@
     return inodes;
 }
 
-// The names of the local sockets with these inodes that /proc/net/unix lists; abstract ones
-// begin with "@".
-std::vector<std::string> SocketNames(const std::set<std::string>& inodes) {
-    std::vector<std::string> names;
+// A local socket as /proc/net/unix gives it. An abstract name begins with "@". The type is a
+// number that ::socket takes, such as SOCK_STREAM.
+struct TNamedSocket {
+    std::string Name;
+    int Type = 0;
+
+    bool operator==(const TNamedSocket&) const = default;
+};
+
+// A line of /proc/net/unix: a named socket and the inode that ties it to an open file.
+struct TTableRow {
+    std::string Inode;
+    TNamedSocket Socket;
+};
+
+// What `line` of /proc/net/unix says, or nothing if its socket has no name.
+std::optional<TTableRow> ParseRow(const std::string& line) {
+    std::istringstream fields(line);
+    TTableRow row;
+    std::string skipped;
+    // Fields 0 to 3 are the address, the reference count, the protocol and the flags.
+    for (int field = 0; field < 4; ++field) {
+        fields >> skipped;
+    }
+    // Field 4 is the type in hexadecimal, field 5 the state and field 6 the inode.
+    fields >> std::hex >> row.Socket.Type >> skipped >> row.Inode;
+    // One space follows the inode, and the rest of the line is the name, which may have spaces of
+    // its own. The line of a socket without a name ends at the inode.
+    if (fields.get() != ' ' || !std::getline(fields, row.Socket.Name)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The named local sockets with these inodes that /proc/net/unix lists.
+std::vector<TNamedSocket> NamedSockets(const std::set<std::string>& inodes) {
+    std::vector<TNamedSocket> sockets;
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;) {
-            row.push_back(field);
-        }
-        // Field 6 is the inode and field 7 the name. A socket without a name has only seven fields
-        // and is skipped. A listener and the connections it accepted share a name, which is kept
-        // once.
-        if (row.size() == 8 && inodes.contains(row[6]) &&
-            std::find(names.begin(), names.end(), row[7]) == names.end()) {
-            names.push_back(row[7]);
+        const std::optional<TTableRow> row = ParseRow(line);
+        // A listener and the connections it accepted share a name and a type, and are kept once.
+        // Abstract sockets of different types can share a name too, but each of them is kept.
+        if (row && inodes.contains(row->Inode) &&
+            std::find(sockets.begin(), sockets.end(), row->Socket) == sockets.end()) {
+            sockets.push_back(row->Socket);
         }
     }
-    return names;
+    return sockets;
 }
 
-// A new connection to the socket named `name` as /proc/net/unix gives it, or -1.
-int ConnectTo(const std::string& name) {
+// A new connection to the socket `target`, or -1. For a datagram socket this only fixes where
+// messages go, but it needs the same right to the socket.
+int ConnectTo(const TNamedSocket& target) {
+    const std::string& name = target.Name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= sizeof address.sun_path) {
@@ -81,7 +113,8 @@
     } else {
         ++length;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The kernel does not connect sockets of different types.
+    const int fd = ::socket(AF_UNIX, target.Type | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return -1;
@@ -120,14 +153,14 @@
     if (child == 0) {
         Become();
         int reached = 0;
-        for (const std::string& name : SocketNames(inodes)) {
-            const int probe = ConnectTo(name);
+        for (const TNamedSocket& target : NamedSockets(inodes)) {
+            const int probe = ConnectTo(target);
             if (probe < 0) {
                 continue;
             }
             ::close(probe);
             ++reached;
-            attempt([&name] { return ConnectTo(name); });
+            attempt([&target] { return ConnectTo(target); });
         }
         // An exit status keeps only eight bits, so 300 would arrive as 44. The cap also keeps a
         // count apart from the 127 of a failed Become.
